The three functions that start a child for a kill test (`startChild`, `runAndKill` and `killAtReplaceStep`) each spell out the program, its arguments and the root variable for themselves. The three copies can drift apart, and a child started without the right root would not run on the company under test. Have this start-up described once, with the same arguments and environment reaching the child as today.

`startChild`, `runAndKill` and `killAtReplaceStep` all start this same test program again. Each passes an empty program name and the result of `childArguments`, and each builds the string that joins `kRootVariable`, an equals sign and `aRoot` by hand. Only the extras differ: `startChild` adds nothing, `runAndKill` adds `kHoldVariable` when `aPoint.Held` is set, and `killAtReplaceStep` adds `VEXADOR_BTRIEVE_KILL` with the name of the step. The part that must agree is therefore written three times, and a change to how a child finds its root has to be made correctly in all three.

I put the common part into one local function, `childProgram`, which takes the test, the root and any further environment entries. A smaller helper that returned only the environment would remove the repeated string, but each function would still pair that environment with the empty program name and `childArguments`. Giving the public `startChild` an extra parameter is not an option, because its declaration belongs to the header, which should stay as it is.

`PeerProgram` owns a process and two pipes, and its copy constructor is deleted, so it cannot be moved either. Returning it still works if the return statement is itself the constructor expression: since C++17 the caller's object is then built directly, with no temporary whose destructor could kill the child. That is why `childProgram` must not store the program in a named local first. For the same reason `startChild` can no longer use `std::make_unique`, which would bind the result to a reference and then need a move. It uses `new` with the returned expression, and the `std::unique_ptr` takes the pointer at once.

The environment stays the same, including its order. With the root `/tmp/a` and `Held` set, `runAndKill` passes `VX_KILL_ROOT=/tmp/a` and then `VX_KILL_HOLD=1`, both under the present lines and through `childProgram`. With `Held` false the list of extras is empty and only the root entry is passed. For the step `replace-copied`, `killAtReplaceStep` passes the root entry followed by `VEXADOR_BTRIEVE_KILL=replace-copied`, again as it does now. The environment vector is local to `childProgram`, which is safe because the constructor forks before it returns, and the forked child works on its own copy of that memory until it executes the program.

In `runAndKill` the child must still start after the session count is taken, since the wait for the server compares against that count; the new call stands where the old construction stood. No new test is needed, because nothing a caller can observe changes. The existing kill tests already cover the three ways in: the backup, restore and company copy tests use `killAtReplaceStep`, the restore test also uses `startChild`, and the company copy test uses `runAndKill`. If the root did not reach the child, it would probably never say `begin`, and the wait for that line would throw.

@@ -103,12 +103,23 @@
     return {"--gtest_brief=1", "--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_" + aChildTest};
 }
 
+// Every child is started here: this same program, told to run aChildTest, with the root and then
+// aMore ("NAME=value" each) added to its environment. A PeerProgram can be neither copied nor
+// moved, so it is returned as the constructor expression, which builds the caller's object in place.
+PeerProgram childProgram(const std::string& aChildTest, const QString& aRoot,
+                         const std::vector<std::string>& aMore = {})
+{
+    std::vector<std::string> env = {std::string(kRootVariable) + "=" + aRoot.toStdString()};
+    env.insert(env.end(), aMore.begin(), aMore.end());
+    return PeerProgram(std::string(), childArguments(aChildTest), env);
+}
+
 }  // namespace
 
 std::unique_ptr<PeerProgram> startChild(const std::string& aChildTest, const QString& aRoot)
 {
-    return std::make_unique<PeerProgram>(std::string(), childArguments(aChildTest),
-                                         std::vector<std::string>{std::string(kRootVariable) + "=" + aRoot.toStdString()});
+    // Not make_unique: it would have to move the program into its place.
+    return std::unique_ptr<PeerProgram>(new PeerProgram(childProgram(aChildTest, aRoot)));
 }
 
 KillTrial runAndKill(const std::string& aChildTest, const QString& aRoot, const KillPoint& aPoint)
@@ -117,10 +128,10 @@
     // Taken before the child starts, so that settleServer waits for the count to fall back to this
     // number.
     const int sessions = server ? serverSessions() : 0;
-    std::vector<std::string> env = {std::string(kRootVariable) + "=" + aRoot.toStdString()};
+    std::vector<std::string> more;
     if (aPoint.Held)
-        env.push_back(std::string(kHoldVariable) + "=1");
-    PeerProgram child({}, childArguments(aChildTest), env);
+        more.push_back(std::string(kHoldVariable) + "=1");
+    PeerProgram child = childProgram(aChildTest, aRoot, more);
     KillTrial trial;
     // Program start and company opening come before "begin", so they count neither in RunTime nor
     // in a kill's delay.
@@ -250,9 +261,7 @@
 
 void killAtReplaceStep(const std::string& aChildTest, const QString& aRoot, const ReplaceStep& aStep)
 {
-    PeerProgram child({}, childArguments(aChildTest),
-                      {std::string(kRootVariable) + "=" + aRoot.toStdString(),
-                       std::string("VEXADOR_BTRIEVE_KILL=") + aStep.Name});
+    PeerProgram child = childProgram(aChildTest, aRoot, {std::string("VEXADOR_BTRIEVE_KILL=") + aStep.Name});
     child.until("begin");
     // The parent sends no timed kill: the engine ends the child at the named step, so waiting for
     // "end" has to throw. A child that got through to "end" fails the test here.
